When an element of a library file lists its PropertyTemplates ahead of its own Property entries, the stream road puts the template properties first, while the DOM road puts the element's own properties first. Ids may repeat, and a look-up by id takes the first description, so the same file can give a different property value depending on which loader read it. The stream road should also place an element's own properties before those of its templates, wherever they stand in the file. The order within each of the two groups should stay as it is today.

The two roads disagree about the order of one list. The comment above fillProperty says that on the DOM road the element's own properties are read before those of its templates, wherever they stand in the file. In fillStream the loop takes children as they come: a PropertyTemplates child goes straight to fillPropertyTemplates_StreamReader, which calls addTemplateProperties for each Template, and a later Property child is read only after that. On the stream road, the order of the file therefore becomes the order of the list.

That would be harmless if nobody cared about positions, but the list is searched by position. Ids may repeat in a CTarvekProperty, and getPropertyFromId copies the first description whose id matches. An element that restates a template property with its own value gets that value only if its own description comes first. CTarvek reads through the stream road by default in loadResourceLibrary and through the DOM road in loadLibrary, so the choice of loader can decide the answer.

Take a template T1 with a property "Unom" of value 110, and an element whose PropertyTemplates names T1 and is followed by its own Property "Unom" of value 220. Today the stream road builds the list 110, 220, and a look-up of "Unom" gives 110. The DOM road builds 220, 110 and gives 220. After the change the stream road also builds 220, 110, so the look-up gives 220 on both.

I bring the stream road to the DOM order and not the other way round. An element's own description is more specific than a shared template, so it makes sense for it to win a first-match look-up, and fillProperty already states that rule on purpose. Making the DOM road follow file order would remove the difference as well, but the result would then depend on how the author happened to arrange the children, and restating a property after the templates would have no effect on the look-up.

A stream reader cannot go back, so when it meets PropertyTemplates it cannot know whether a Property still follows. The simplest answer is to collect the template names during the loop and add the templates once the loop is done. Sorting the list afterwards would need a mark on each Property_struct saying where it came from, and the struct has no such field. Keeping the names needs nothing beyond a local QStringList, so the class declaration stays as it is.

The names have to be copies. The present code keeps a local QXmlStreamAttributes alive while addTemplateProperties uses a QStringRef into it, which is enough because the call happens at once. When the call is put off until the loop has ended, the reader has moved on, so each name is stored as a QString. The cost is one short string per Template, which is small next to copying the template's properties. addTemplateProperties still takes a QStringRef, and I pass it a reference to the stored string.

fillPropertyTemplates_StreamReader is public, so it must keep working for a direct call. It still makes the list when there is none, reads the container to its end tag and appends the properties of the named templates in file order. Both it and fillStream can share one small function in the anonymous namespace that reads the names. The difference is only when the names are used: at once in the public method, after the loop in fillStream.

m_templatesUsed needs care because it points to a local vector. Today it is set before the loop and reset after it, so it stays set while states and terminals are being read. With the templates added after the loop, it only needs to be set around the few calls that use it. The templates are recorded in the same order as before. That matters because TarvekPropertyListCache compares the templates in order when elements without descriptions of their own share their sorted positions and display filters.

Most elements see no change. With templates alone, or with every Property ahead of PropertyTemplates, the list comes out as it does now. A mixed file does change: for Property A, a template giving B and C, then Property D, the stream road builds A, B, C, D today and A, D, B, C afterwards. Callers that use list indexes will notice this, and the display filters probably follow the list order too, which has to be checked. If the reader stops on an error, the loop ends and the names collected so far are still used, so templates read before the error still reach the list.

A test should read the element with T1 ahead of its own "Unom" through both roads and compare the ids and values position by position, then check that a look-up of "Unom" gives 220 on each. The mixed case A, template, D is worth pinning as well, since it shows that both groups keep their inner order. Two elements that use only the same templates should still end with equal sorted positions when they are loaded together, which covers the cache.

@@ -2,7 +2,8 @@
  * Builds one element of the library from XML, through a DOM node or a stream reader, and owns the
  * states, terminals and property lists it reads. Both roads pass attributes and terminals through
  * the same helpers, but the DOM road asks for children by name while the stream road takes them in
- * one pass, in file order. The element's kind decides which list its State children go to and
+ * one pass, in file order. Both put the element's own properties ahead of those of its templates.
+ * The element's kind decides which list its State children go to and
  * whether an actual property set is built. Templates are looked up by name in the library during
  * the read, so they must be loaded before the elements that use them. Display filters and sort
  * order are worked out last, on the finished property list.
@@ -108,6 +109,21 @@
     state->fill_StreamReader(r, true);
 }
 
+// Reads one "PropertyTemplates" container up to its end tag and appends the template names it
+// lists, in file order. The names are copies, because the caller uses them after the reader has
+// moved on.
+void readStreamTemplateNames(QXmlStreamReader* r, QStringList& names)
+{
+    // Every child is consumed up to its own end tag; a reader error ends the loop.
+    while (TarvekXml::readNextStartElement(r)) {
+        if (r->name() == QLatin1String("Template")) {
+            const QXmlStreamAttributes attrs = r->attributes();
+            names.append(attrs.value(QLatin1String("templateName")).toString());
+        }
+        TarvekXml::skipElement(r);
+    }
+}
+
 } // namespace
 
 CTarvekElement::CTarvekElement(int kind, CTarvek* library)
@@ -212,11 +228,10 @@
     colorProps.fill_StreamReader(r);
     fontProps.fill_StreamReader(r);
 
-    QVector<const CTarvekProperty*> templatesUsed;
+    // The loop only collects the template names: a Property may still follow PropertyTemplates, and
+    // the element's own properties come first in the list.
+    QStringList templateNames;
     bool ownProperties = false;
-    // Lets addTemplateProperties record the templates it finds. It points to a local variable, so
-    // it is reset right after the loop.
-    m_templatesUsed = &templatesUsed;
     // Every child is consumed up to its own end tag; a reader error ends the loop.
     while (TarvekXml::readNextStartElement(r)) {
         const QStringRef name = r->name();
@@ -233,7 +248,7 @@
             TarvekXml::skipElement(r);
         } else if (name == QLatin1String("PropertyTemplates")) {
             // This call consumes the container up to its end tag by itself, so no skip follows.
-            fillPropertyTemplates_StreamReader(r);
+            readStreamTemplateNames(r, templateNames);
         } else if (name == QLatin1String("Property")) {
             // A property of the element's own makes its list differ from that of other elements
             // with the same templates, which rules out sharing.
@@ -244,6 +259,14 @@
             TarvekXml::skipElement(r);
         }
     }
+
+    // All own properties are in the list by now, so the templates follow them, as in fillProperty.
+    // m_templatesUsed lets addTemplateProperties record the templates it finds. It points to a
+    // local variable, so it is reset right after the calls.
+    QVector<const CTarvekProperty*> templatesUsed;
+    m_templatesUsed = &templatesUsed;
+    for (const QString& templateName : qAsConst(templateNames))
+        addTemplateProperties(QStringRef(&templateName));
     m_templatesUsed = nullptr;
 
     // The readers of single children only append, so the counts are brought into line here; until
@@ -368,7 +391,7 @@
 }
 
 // Replaces the list. The element's own properties are read before those of its templates, wherever
-// they stand in the file.
+// they stand in the file; fillStream builds its list in the same order.
 void CTarvekElement::fillProperty(const QDomElement& e)
 {
     delete propertyTemplates;
@@ -407,16 +430,12 @@
         return;
     if (!propertyTemplates)
         propertyTemplates = new CTarvekProperty;
-    // Every child is consumed up to its own end tag; a reader error ends the loop.
-    while (TarvekXml::readNextStartElement(r)) {
-        if (r->name() == QLatin1String("Template")) {
-            // The local copy keeps the attribute text alive while addTemplateProperties uses a
-            // reference to it.
-            const QXmlStreamAttributes attrs = r->attributes();
-            addTemplateProperties(attrs.value(QLatin1String("templateName")));
-        }
-        TarvekXml::skipElement(r);
-    }
+    // A direct call appends to the list as it stands. fillStream does not come through here, since
+    // it has to hold the templates back until the element's own properties are read.
+    QStringList templateNames;
+    readStreamTemplateNames(r, templateNames);
+    for (const QString& templateName : qAsConst(templateNames))
+        addTemplateProperties(QStringRef(&templateName));
 }
 
 // Builds the set anew from this element, so a pointer to the previous one dangles. Both roads call
